The window does not write its figures consistently in the user's locale. A count inside a sentence appears as bare digits, so a German user reads "12345" there and "12.345" in a plain number. A count too large for an int is shown as 2147483647, which is simply wrong. Where the locale has its own digits, as in Persian, times, durations, counts and byte sizes still use 0 to 9, and a time even mixes those with the local decimal separator. Counts in sentences and day counts should be exact and grouped, and these figures should use the locale's digits. Byte sizes stay ungrouped.

The figures in this file reach the window by two routes. Numbers and the KB to YB sizes are formatted by a QLocale and come out as the user expects. Times, the clock part of durations and every %n count are formatted elsewhere, by SecondsToTimeText, DurationText or QCoreApplication::translate, and these produce plain digits. ShownTime corrects only one character of that, the decimal point.

For counts there are two separate faults. The first is that translate replaces %n with ungrouped digits, so "12345" can stand in a sentence next to a value that ShownNumber has grouped. The second is in PluralCount. It clamps to the int range because translate takes an int, but that clamped value is also what gets printed. A count of 5000000000 therefore reads as 2147483647, and its plural form is chosen for a number ending in 47 instead of 00.

The digits are the third fault. In a Persian locale ShownTime(1.5) gives "00:00:01٫50" today: plain digits around the separator U+066B. A size in megabytes already has Persian digits, because FiguresLocale writes it, while a size of 512 bytes comes from %n and does not. One window then shows two sets of digits, and a time shows both conventions in one string.

The obvious remedy for the counts is %Ln in place of %n, which Qt localizes itself. I do not want that, because the patterns of Counted texts come from the engine, whose English output fills in %n, and the existing translations are probably keyed by those source strings. %Ln would also still receive an int, so the large counts would stay wrong.

Another way is the one the negative size branch uses: pass -1 so that translate leaves %n in place, then replace it. That suits a case where the form hardly matters, but with a negative count translate cannot choose the plural form by the count. Languages with several plural forms would probably get their first form for everything. I need both the correct form and control over the figure, so translate must still get a usable count.

So I let translate do its work and then rewrite the number it has put in. WithCount knows that number, because it is PluralCount(count), and replaces it with ShownNumber of the real count. It compares whole runs of digits, so a count of 12 does not touch a literal "128" in a pattern. If a pattern happens to contain the same number as a literal, that literal is rewritten too, but for a count within the int range it is the same number written the local way, which does no harm.

For counts above the int range PluralCount has to return something that fits and still selects the right form. Plural rules look mostly at the last one or two digits, so I keep the last six digits and add them to 2000000000. 5000000001 becomes 2000000001, which takes the form for numbers ending in 01, and WithCount then puts the full 5000000001 in its place. The largest possible result is 2000999999, which is below the int maximum. Negative counts still become 0, in the plural form and in the figure, as they do now.

The places %1 to %9 need care, because a count of 2 must not rewrite the 2 in "%2". Filled already has a precise rule for what a place is: a '%' followed by one digit from 1 to 9. I move that rule into PlaceAt and use it from both functions, so that "%125" is read as %1 followed by 25 in both. Filled keeps its second condition, that a matching value exists, and otherwise copies the characters through.

The order in ShownText matters as well. WithCount has to run on the pattern before Filled inserts the values. If it ran afterwards, a file name or path containing the same number as the count would be altered, and names must appear as they are. The figure itself contains no '%', so it cannot create a new place for Filled to read.

Times, clocks and byte sizes need only a change of digits, without grouping. WithShownDigits does that character by character. It asks the locale for each digit through toString instead of adding an offset to a zero character, because some scripts have digits outside the basic plane that take two UTF-16 units. If the locale writes zero as "0", it returns the text as it came, so such locales, and the C locale with its plain digits, see no change in times or byte sizes.

Byte sizes go through WithShownDigits and not WithCount on purpose. They run up to 1023, and the larger sizes are deliberately written without grouping. Grouping here would turn "1023 Byte" into "1,023 Byte" in English, which nobody wants beside "1023.00 KB". The negative size branch already uses ShownNumber and stays as it is.

Durations combine both parts. For 90061 seconds the current result in an untranslated Persian session is "1 day 01:01:01"; the new one is "۱ day ۰۱:۰۱:۰۱". The literal 1 in "1 day %1" goes through WithCount like any other count, and the %1 beside it is skipped as a place. The clock is converted before arg inserts it. I keep the literal translate calls as they are, so that the translation tools can still collect the strings. The count of 1 in a Counted text is handled the same way when its One pattern spells the digit.

For a Counted text with the pattern "%n files" and a count of 12345, the present lines give "12345 files" in every locale. The new ones give "12,345 files" in US English and "12.345 files" in an untranslated German session. With 5000000000 the present result is "2147483647 files", and US English now gets "5,000,000,000 files". Callers see this without any change of their own: the failed files caption goes through ShownText, and the estimated time label through ShownDuration.

Tests should set the default locale explicitly. I would pin a grouped count in German, a count above the int range, and a count of 2 in a pattern that also holds %2. In Persian I would check a time, a duration with one day, and a byte size. A counted sentence whose value is a file name containing the same number as the count should keep that name intact. In the C locale a count of 12345 should still read "12345", since that locale does not group.

@@ -4,8 +4,10 @@
  * user's language and locale. ShownText is the hub: it dispatches on a TText's kind to
  * ShownNumber, FileSizeText, ShownDuration or ShownTime, fills message patterns through Filled,
  * and recurses into sentence parts. Figures go through ShownLocale, or through FiguresLocale where
- * grouping is dropped. Plural forms go through QCoreApplication::translate, with a count clamped
- * by PluralCount. Paths are split at the last '/' of their raw bytes.
+ * grouping is dropped; texts the engine writes in plain digits (clocks) get the locale's digits
+ * from WithShownDigits. Plural forms go through QCoreApplication::translate, with a count that
+ * PluralCount fits into an int; WithCount then writes the real count in its place. Paths are split
+ * at the last '/' of their raw bytes.
  */
 #include "ui/common/display_text.h"
 
@@ -82,6 +84,28 @@
 
 namespace {
 
+bool IsPlainDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// `text` with each digit 0 to 9 written as the user's locale writes it, and nothing grouped: for
+// clocks and byte counts. Must not be given a pattern whose %1 is still to be filled.
+QString WithShownDigits(const QString& text) {
+  const QLocale locale = ShownLocale();
+  // Most locales use the plain digits, and the text is right already.
+  if (locale.toString(static_cast<qlonglong>(0)) == QLatin1String("0")) return text;
+  QString shown;
+  shown.reserve(text.size());
+  for (const QChar c : text) {
+    // The locale is asked for the digit, as a digit may take two UTF-16 units.
+    if (IsPlainDigit(c))
+      shown += locale.toString(static_cast<qlonglong>(c.unicode() - u'0'));
+    else
+      shown += c;
+  }
+  return shown;
+}
+
 // Sizes and times have at most four digits before the point: no grouping.
 QLocale FiguresLocale() {
   QLocale locale = ShownLocale();
@@ -90,9 +114,51 @@
 }
 
 int PluralCount(int64_t count) {
-  // translate takes the plural count as an int, so counts are clamped into 0..INT_MAX: 5000000000
-  // becomes 2147483647 and -3 becomes 0.
-  return static_cast<int>(std::clamp<int64_t>(count, 0, std::numeric_limits<int>::max()));
+  // translate takes the plural count as an int. A larger count is replaced by one with the same
+  // last six digits, since plural forms go mostly by the last digits: 5000000001 becomes
+  // 2000000001. A negative count becomes 0.
+  if (count > std::numeric_limits<int>::max())
+    return static_cast<int>(2'000'000'000 + count % 1'000'000);
+  return static_cast<int>(std::max<int64_t>(count, 0));
+}
+
+// The number of the value whose place ("%1" to "%9") begins at `i`, or 0 if none begins there.
+int PlaceAt(const QString& pattern, qsizetype i) {
+  if (pattern[i] != QLatin1Char('%') || i + 1 >= pattern.size()) return 0;
+  const char16_t next = pattern[i + 1].unicode();
+  return next >= u'1' && next <= u'9' ? next - u'0' : 0;
+}
+
+// A pattern in which PluralCount(count) stands in plain digits, as translate puts it for %n, with
+// the count itself there, written as ShownNumber does. The places of values are kept, so this
+// comes before they are filled: a value (a path) may hold the same number.
+QString WithCount(const QString& pattern, int64_t count) {
+  const QString written = QString::number(PluralCount(count));
+  const QString figure = ShownNumber(std::max<int64_t>(count, 0));
+  if (figure == written) return pattern;
+  QString shown;
+  shown.reserve(pattern.size() + figure.size());
+  qsizetype i = 0;
+  while (i < pattern.size()) {
+    // The 2 of "%2" is no count.
+    if (PlaceAt(pattern, i) > 0) {
+      shown += pattern.mid(i, 2);
+      i += 2;
+      continue;
+    }
+    if (!IsPlainDigit(pattern[i])) {
+      shown += pattern[i];
+      ++i;
+      continue;
+    }
+    // Only a whole run of digits is compared: the count 12 is not found in "128".
+    qsizetype end = i + 1;
+    while (end < pattern.size() && IsPlainDigit(pattern[end])) ++end;
+    const QString run = pattern.mid(i, end - i);
+    shown += run == written ? figure : run;
+    i = end;
+  }
+  return shown;
 }
 
 // %1 to %9 become their values in one pass, so a value holding "%2" (a path)
@@ -101,13 +167,12 @@
   QString filled;
   filled.reserve(pattern.size());
   for (qsizetype i = 0; i < pattern.size(); ++i) {
-    const char16_t c = pattern[i].unicode();
-    const char16_t next = i + 1 < pattern.size() ? pattern[i + 1].unicode() : u'\0';
+    const int place = PlaceAt(pattern, i);
     // Only a '%' followed by a digit 1 to 9 that has a matching value is replaced; with two
     // values, "%3" and a lone '%' are copied through unchanged, and "%10" reads as %1 followed by
     // "0".
-    if (c == u'%' && next >= u'1' && next <= u'9' && static_cast<size_t>(next - u'1') < values.size()) {
-      filled += ShownText(values[static_cast<size_t>(next - u'1')]);
+    if (place > 0 && static_cast<size_t>(place) <= values.size()) {
+      filled += ShownText(values[static_cast<size_t>(place - 1)]);
       // Skips the digit just consumed.
       ++i;
       continue;
@@ -125,13 +190,15 @@
   // KB up to 7 for YB.
   if (parts.Unit < 0) {
     // Exactly one byte takes its own singular text rather than the plural form.
-    if (bytes == 1) return QCoreApplication::translate("Units", "1 Byte");
+    if (bytes == 1) return WithShownDigits(QCoreApplication::translate("Units", "1 Byte"));
     // A size below zero (a file that is gone) is shown as it is: a negative
     // count leaves %n in place.
     if (bytes < 0)
       return QCoreApplication::translate("Units", "%n Byte", nullptr, -1)
           .replace(QLatin1String("%n"), ShownNumber(bytes));
-    return QCoreApplication::translate("Units", "%n Byte", nullptr, PluralCount(bytes));
+    // At most 1023 here, and not grouped, like the figures of the larger units.
+    return WithShownDigits(
+        QCoreApplication::translate("Units", "%n Byte", nullptr, PluralCount(bytes)));
   }
   static const std::array<const char*, 8> kUnits = {
       QT_TRANSLATE_NOOP("Units", "%1 KB"), QT_TRANSLATE_NOOP("Units", "%1 MB"),
@@ -151,11 +218,12 @@
 QString ShownTime(double seconds) {
   // The separator may be more than one byte (U+066B), so it is put in here.
   QString text = ToQString(SecondsToTimeText(seconds));
-  // Only the last '.' is replaced, the fraction point of hh:mm:ss.hh; a text with no '.' is left
-  // as it is.
+  // Only the last '.' is replaced, the fraction point of hh:mm:ss.hh; a text with no '.' gets no
+  // separator.
   const qsizetype point = text.lastIndexOf(QLatin1Char('.'));
   if (point >= 0) text.replace(point, 1, ShownLocale().decimalPoint());
-  return text;
+  // The digits follow the same locale as the separator.
+  return WithShownDigits(text);
 }
 
 QString ShownDuration(int64_t seconds) {
@@ -164,12 +232,13 @@
   // Whole days are split off and the remainder under 86400 goes to the clock: 90061 seconds gives
   // 1 day plus the clock text of 3661 seconds.
   const int64_t days = seconds / 86400;
-  const QString clock = ToQString(DurationText(seconds % 86400));
+  const QString clock = WithShownDigits(ToQString(DurationText(seconds % 86400)));
   if (days == 0) return clock;
   //: %1 is the rest of the time as hh:mm:ss.
-  return (days == 1 ? QCoreApplication::translate("Units", "1 day %1")
-                    : QCoreApplication::translate("Units", "%n days %1", nullptr, PluralCount(days)))
-      .arg(clock);
+  const QString pattern =
+      days == 1 ? QCoreApplication::translate("Units", "1 day %1")
+                : QCoreApplication::translate("Units", "%n days %1", nullptr, PluralCount(days));
+  return WithCount(pattern, days).arg(clock);
 }
 
 QString Translated(TMarkedText text) {
@@ -187,12 +256,13 @@
     case TText::TKind::Counted: {
       const TMarkedText& many = text.Pattern();
       // A count of exactly 1 uses the separate One pattern; any other count, including zero and
-      // negatives, uses the plural form of Pattern with the count clamped by PluralCount.
+      // negatives, uses the plural form of Pattern that PluralCount selects.
       const QString pattern =
           text.Value() == 1
               ? Translated(text.One())
               : QCoreApplication::translate(many.Context, many.Text, nullptr, PluralCount(text.Value()));
-      return Filled(pattern, text.Values());
+      // The count is written before the values are filled in, so that no value is changed.
+      return Filled(WithCount(pattern, text.Value()), text.Values());
     }
     case TText::TKind::Number:
       return ShownNumber(text.Value());
